The fixed-answer tests barely check how an entry's pattern is read. The shipped-list test asks each record with the record's own pattern, so a loader that ignored an entry's actor, target or object would still pass. Please pin down what each of the actor, action, target, object and truth keys does to the pattern, and which entry answers when a second list is loaded after a first. Also cover a phrase character whose Windows-1252 byte differs from its Unicode number. State the link, truth and answer checks once instead of repeating them per test. Keep all existing checks.

The weak point is the question that the shipped-list test asks. It calls FindPhrase with &record->pattern and expects record->phrase back. That proves that an entry is reachable and that no earlier entry with another phrase hides it. It proves little about whether the pattern is the one the entry describes, because the question and the stored pattern are the same object.

Take an entry that holds only target: "PhraseGuest". The pattern starts as <Actor, Action, Target> of truth 1.0, so the right result is <Actor, Action, PhraseGuest>. If the loader ignored the target key, the record would keep <Actor, Action, Target>. Asked with its own pattern, that record would still answer its own phrase, and the present check would pass.

The fixed cases after that loop do not close the gap. They vary the link and the truth, with agreementAction at 1 and -1 and knowledgeAction at -1. The speaker and listener always come from Said, which passes m.agent and m.user and a null fourth end. So the action and truth keys get some indirect cover, while the actor, target and object keys get hardly any.

I want a test that reads the loaded pattern directly. It loads one entry that has only a phrase, then one entry for each of the five keys, and compares all four ends and the truth of each record. With a single key per entry, a failure names the key at fault. It also shows a key that writes into the wrong end, since the three other ends are compared as well.

For the target entry above, the expected ends are Actor, Action, the guest and null, with truth 1. A loader that dropped the key would leave Target at end 2, and the failure would read entry 3, end 2. For the entry with truth: -1, the ends stay Actor, Action, Target and null while fTruth becomes -1.

I considered testing these keys through FindPhrase, by asking with different actors and expecting different phrases. That would mix two questions, namely what was loaded and how the matcher treats individuals against classes. The matcher's rules for individuals probably have subtleties of their own. Comparing pattern.End(end) with the concept the entry names depends on the loader alone, so it is the more precise check.

The guest is an individual that the fixture creates under "Actor" before the list is loaded, so its name resolves to a concept whose pointer the test already holds. The test asserts that all five concepts exist before it compares anything. Without that assertion, a missing concept would turn an expected end into null, and the comparison could then agree with a null end for the wrong reason.

The order of entries also deserves one more case. The existing order test puts all its entries in a single list, but Create places a record after the ones made before it, whichever list they come from. A reader could reasonably expect a later and more specific entry to win over an earlier general one, and nothing states the contrary across two lists.

So I load a first list with only "Fait.", which has no pattern of its own, then a second list with two knowledgeAction entries. Knowledge at 1 must still give "Fait.", although "Je sais." names the link exactly. Knowledge at -1 must give "Je ne sais pas.", because the first entry stands for truth 1 and does not fit. The second answer also shows that the second list was really loaded, so the first one cannot pass by accident.

The code page test has a similar blind spot. Its two characters are "ç", which becomes E7, and "è", which becomes E8. For both of them the Windows-1252 byte equals the Unicode number. A conversion that merely kept the low byte of each character would pass both checks, although it would not be a Windows-1252 conversion.

"œ" tells the two apart. It is U+0153, written C5 93 in UTF-8, and its Windows-1252 byte is 9C. Keeping the low byte would give 53, which is the letter "S", so "Un cœur." would come out as "Un cSur.". I add it as a third phrase beside the two existing ones, which stay as they are, and the expected record count goes from 2 to 3.

The two tests that ask by link and truth each declare the same anonymous struct with link, truth and expected, and each runs the same loop over it. The two-list test would need a third copy. I give the row a name and move the loop into the fixture as ExpectAnswers, so a test only states its rows. The rows of both tests keep their values and order, so the same questions are asked as before.

Sharing the loop has one cost: a failed check reports the line inside ExpectAnswers rather than a line in the test. The message still carries the link and the truth, and the framework prints the name of the test. Each test calls the helper once, so a failing row can still be found without extra tracing. I take the rows as a std::vector because the file already includes it and a braced list converts to it directly.

Only this test file has to change, since the loader and FindPhrase already document the behaviour that I check. The comment at the top of the file lists what the tests cover, so it needs to mention the keys, the second list and the code page. The comment in the code page test speaks of two phrases and has to explain the third. I leave out names that the memory does not know, because creating a concept is a separate behaviour from setting a part of the pattern.

@@ -1,7 +1,9 @@
 // Tests of the agent's fixed answers: the shipped cue model's "NLG" list
 // (it names only concepts of the base dump, and each entry answers its own
-// pattern), the order of the entries, an entry without phrase or without
-// pattern, and the answer of an empty table.
+// pattern), the part of the pattern that each key sets, the order of the
+// entries within a list and across two lists, an entry without phrase or
+// without pattern, the answer of an empty table, and the code page of the
+// phrases.
 #include "dialog_fixture.h"
 
 #include "core/json_reader.h"
@@ -21,6 +23,13 @@
 
 // Entries of the document are looked up by the hash of their key, not by its text.
 const uint32_t kNlgKey = 0x3131ADE2u; // CRC-32 of "NLG"
+
+// A relation as Said makes it, and the phrase that must answer it.
+struct ANSWER_CASE {
+    const char* link;
+    float truth;
+    const char* expected;
+};
 
 struct HardcodedPhrases : ::testing::Test {
     // Declared before the lock, which is built from it; members are destroyed in reverse order, so
@@ -61,9 +70,54 @@
         // Speaker and listener are fixed, so only the link and the truth tell the cases apart.
         return RELATION_DATA_t(m.agent, m.Find(link), m.user, nullptr, truth, 0);
     }
+    // A failure is reported at the line in here, so its message names the case.
+    void ExpectAnswers(const std::vector<ANSWER_CASE>& cases)
+    {
+        for (const ANSWER_CASE& c : cases) {
+            const RELATION_DATA_t said = Said(c.link, c.truth);
+            EXPECT_STREQ(NLG::HARDCODE::FindPhrase(m.memory, &said), c.expected) << c.link << " " << c.truth;
+        }
+    }
 };
 
 } // namespace
+
+TEST_F(HardcodedPhrases, EachKeyOfAnEntrySetsItsOwnPartOfThePattern)
+{
+    CONCEPT* const actor = m.Find("Actor");
+    CONCEPT* const action = m.Find("Action");
+    CONCEPT* const target = m.Find("Target");
+    CONCEPT* const agreement = m.Find("agreementAction");
+    CONCEPT* const guest = m.Individual("PhraseGuest");
+    ASSERT_TRUE(actor && action && target && agreement && guest);
+    // One key per entry, so that a failure names the key, and a key that reaches another part of
+    // the pattern shows too.
+    const std::vector<NLG::HARDCODE*> records = LoadText(R"({NLG: [
+        {sz: "Fait."},
+        {actor: "PhraseGuest"},
+        {action: "agreementAction"},
+        {target: "PhraseGuest"},
+        {object: "PhraseGuest"},
+        {truth: -1},
+    ]})");
+    struct {
+        CONCEPT* ends[4];
+        float truth;
+    } expected[] = {
+        {{actor, action, target, nullptr}, 1.0f},
+        {{guest, action, target, nullptr}, 1.0f},
+        {{actor, agreement, target, nullptr}, 1.0f},
+        {{actor, action, guest, nullptr}, 1.0f},
+        {{actor, action, target, guest}, 1.0f},
+        {{actor, action, target, nullptr}, -1.0f},
+    };
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (int32_t end = 0; end < 4; ++end)
+            EXPECT_EQ(records[i]->pattern.End(end), expected[i].ends[end]) << "entry " << i << ", end " << end;
+        EXPECT_EQ(records[i]->pattern.fTruth, expected[i].truth) << "entry " << i;
+    }
+}
 
 TEST_F(HardcodedPhrases, TheShippedListUsesKnownNamesAndEachEntryAnswersItsOwnPattern)
 {
@@ -81,19 +135,11 @@
         EXPECT_STREQ(NLG::HARDCODE::FindPhrase(m.memory, &record->pattern), record->phrase.c_str())
             << record->phrase.c_str();
     }
-    struct {
-        const char* link;
-        float truth;
-        const char* expected;
-    } cases[] = {
+    ExpectAnswers({
         {"agreementAction", 1.0f, "Oui."},
         {"agreementAction", -1.0f, "Non."},
         {"knowledgeAction", -1.0f, "Je ne sais pas."},
-    };
-    for (const auto& c : cases) {
-        const RELATION_DATA_t said = Said(c.link, c.truth);
-        EXPECT_STREQ(NLG::HARDCODE::FindPhrase(m.memory, &said), c.expected) << c.link << " " << c.truth;
-    }
+    });
 }
 
 TEST_F(HardcodedPhrases, TheFirstMatchingEntryWinsAndAnEmptyPhraseIsAnAnswer)
@@ -110,29 +156,38 @@
     // Knowledge at -1 stops at the third entry, whose missing phrase gives "" and not kNoPhrase.
     // At 1 it passes that entry and reaches the last, which has no pattern of its own. Agreement
     // at -1 fits none, because entries that state no truth stand for 1.
-    struct {
-        const char* link;
-        float truth;
-        const char* expected;
-    } cases[] = {
+    ExpectAnswers({
         {"agreementAction", 1.0f, "D'accord."},
         {"knowledgeAction", -1.0f, ""},
         {"knowledgeAction", 1.0f, "Fait."}, // <Actor, Action, Target> of truth 1.0
         {"agreementAction", -1.0f, NLG::kNoPhrase},
-    };
-    for (const auto& c : cases) {
-        const RELATION_DATA_t said = Said(c.link, c.truth);
-        EXPECT_STREQ(NLG::HARDCODE::FindPhrase(m.memory, &said), c.expected) << c.link << " " << c.truth;
-    }
+    });
+}
+
+TEST_F(HardcodedPhrases, ALaterListAnswersWhatTheEarlierOneLeaves)
+{
+    LoadText(R"({NLG: [{sz: "Fait."}]})");
+    // "Je sais." names the link exactly, but its record stands after the general one.
+    LoadText(R"({NLG: [
+        {action: "knowledgeAction", sz: "Je sais."},
+        {action: "knowledgeAction", truth: -1, sz: "Je ne sais pas."},
+    ]})");
+    ExpectAnswers({
+        {"knowledgeAction", 1.0f, "Fait."},
+        {"knowledgeAction", -1.0f, "Je ne sais pas."},
+    });
 }
 
 TEST_F(HardcodedPhrases, PhrasesAreKeptInWindows1252)
 {
     // The first phrase holds "ç" as two UTF-8 bytes, the second "è" as a JSON escape; both must
-    // end up as one byte, E7 and E8.
+    // end up as one byte, E7 and E8. These bytes equal the characters' Unicode numbers; that of
+    // "œ" in the third phrase (U+0153, byte 9C) does not.
     std::vector<NLG::HARDCODE*> records =
-        LoadText("{NLG: [{sz: \"Je ne sais pas comment faire \xC3\xA7" "a...\"}, {sz: \"Apr\\u00e8s.\"}]}");
-    ASSERT_EQ(records.size(), 2u);
+        LoadText("{NLG: [{sz: \"Je ne sais pas comment faire \xC3\xA7" "a...\"}, {sz: \"Apr\\u00e8s.\"}, "
+                 "{sz: \"Un c\xC5\x93" "ur.\"}]}");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[2]->phrase.c_str(), "Un c\x9C" "ur.") << "a character outside Latin-1";
     EXPECT_STREQ(records[0]->phrase.c_str(), "Je ne sais pas comment faire \xE7" "a...");
     EXPECT_STREQ(records[1]->phrase.c_str(), "Apr\xE8s.") << "an escaped character";
 }
